A replay may take at most 64 KB in its binary form, but the recorder pays no attention to that size. A long game with uneven frame times or very many commands is therefore recorded to the end and handed out for reporting, although its replay is over the limit and can only be refused. Such a game should count as one that cannot be recorded: it plays on, the log says why it will not be reported, and no replay comes out at game over. Where the excess is already certain during play, recording should stop then. Games whose replay fits must be recorded as before.

The recorder's job is to produce a replay that the server can accept, and `ReplayLimits` says what that means. One of its members is `maxBytes`, 64 * 1024 or 65536 bytes for the binary form. The present code has a `Spoil` for a game that is too long and one for too many commands, but `Finish` moves `replay_` into `last_` without asking how large it is once encoded. A game can therefore stay inside the other limits and still yield a replay that is too big.

This is not a remote corner, because the limits are far apart. `maxCommands` is 200000, and the format needs at least one byte for the frame gap and one for the command code. That many commands take at least 400000 bytes, about six times what `maxBytes` allows. So the command check in `Scope` accepts far more than a replay can carry, and the size runs out long before the count does.

Frame times can do the same. Frames are stored as runs of equal ticks, so a steady game costs a few bytes, but a game that alternates between 4 and 8 ticks probably opens a new run on every frame. A run is two varints, so at least 2 bytes. With 40000 such frames, 1000 seconds of play, the runs alone take 80000 bytes. Today `Finish` returns that replay as if it were good, and `DecodeReplay`, which takes the same limits, presumably rejects it.

The exact answer comes from `EncodeReplay`, which `GameReplay.h` already declares and which returns the binary form. Comparing its length with `maxBytes` in `Finish` settles the matter without a second copy of the encoding rules. I use a strict greater-than, so that a replay of exactly 65536 bytes is still accepted, in line with the member being a maximum.

Checking only in `Finish` would be correct, but the recorder would go on collecting entries for a game that is already lost, and the log would explain it only at game over. Encoding on every frame would be exact and wasteful. I prefer a cheap lower bound during play: the number of runs and the number of commands, each times the fewest bytes that an entry can take. When even that sum exceeds `maxBytes`, the replay cannot fit, and recording can stop at once.

The bound must never exceed the true size, or it would drop games that fit. The format comment lists a third field for a command, a value varint, but the `Command` struct has no such member. I therefore count only the frame gap and the code, 2 bytes. If the encoder does write the third byte, the bound is merely late and `Finish` catches the rest. A running total with exact varint lengths would be tighter, but it would need extra state and would have to follow every change in the encoder.

In `AddFrame` the check belongs after `replay_.AddFrame`, because only then is it known whether the frame extended the last run or opened a new one. In `Scope` a command always adds one entry, so I can ask before the push, with the count plus one. That path keeps its present text, "too many commands for a replay", since it is still the extra command that tips the balance. The `maxCommands` comparison stays as well, because it is a separate limit and would matter again if `maxBytes` were raised.

The order inside `Finish` needs care. `Spoil` does nothing unless `recording_` is set, so the measurement has to come before `recording_` is cleared. The score is part of the encoded form, so it has to be stored before the measurement too. A game that is already spoiled skips the encoding. After that the existing return for a spoiled game does the rest, and `last_` keeps the previous recorded game, as the comment there already promises.

Take the alternating game again, with no commands and assuming a run per frame. After frame 32768 the bound is 65536, which is not over the limit, so recording continues. Frame 32769 makes it 65538, and the game is spoiled there, so `Finish` returns `std::nullopt`. If the game ends at exactly 32768 runs instead, the bound says nothing, but the seed and the clocks come on top, so `EncodeReplay` gives more than 65536 bytes and `Finish` refuses it. Today both games come out as replays.

For callers, `Finish` already returns an optional, and an empty one already stands for a game that could not be recorded. The new cases use that same route, so no signature changes. The only other visible effect is the log line from `Spoil`, which starts with "This game will not be reported: ".

A test should pin down both moments. Alternating frame times past the bound should log the reason during play and make `Finish` return nothing, while `last` still holds the game before. A game just under the bound but over the limit once encoded should be refused in `Finish`. A long game at a steady 4 ticks should still return its replay, and so should a short one with a few commands. Recording 32769 commands should spoil the game with the existing command text.

@@ -3,13 +3,41 @@
  * times, OnFrame appends frame times as ticks, and each outermost Scope appends a command stamped
  * with the current frame index. Finish hands the result out, Abandon drops it. Once spoiled, a
  * game takes no more entries until the next Begin.
+ *
+ * A replay over ReplayLimits::maxBytes spoils its game too: during play as soon as the number of
+ * entries alone proves it, otherwise in Finish, which measures the encoded form.
  */
 #include "session/GameRecorder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The fewest bytes an entry takes in the binary form (see GameReplay.h), where a varint is at
+// least one byte. A run is two varints. Of a command only the frame gap and the code are counted,
+// so that the sum never exceeds what EncodeReplay writes.
+constexpr std::size_t kLeastRunBytes = 2;
+constexpr std::size_t kLeastCommandBytes = 2;
+
+const char* const kTooLargeReason = "its replay is larger than a replay may be";
+
+// True when this many entries cannot fit, whatever they hold. False does not mean that they fit;
+// it is cheap enough to ask on every frame, and Finish asks IsTooLarge for the exact answer.
+bool IsSurelyTooLarge(std::size_t runs, std::size_t commands) {
+  const std::size_t leastBytes = runs * kLeastRunBytes + commands * kLeastCommandBytes;
+  return leastBytes > ReplayLimits{}.maxBytes;
+}
+
+// The exact test. It encodes the whole replay, so it is for the end of the game only.
+bool IsTooLarge(const GameReplay& replay) {
+  return EncodeReplay(replay).size() > ReplayLimits{}.maxBytes;
+}
+
+}  // namespace
 
 GameRecorder& GameRecorder::Get() {
   static GameRecorder recorder;
@@ -59,6 +87,10 @@
     return;
   }
   replay_.AddFrame(static_cast<uint32_t>(ticks));
+  // Asked after adding, because only a frame that differs from the one before it costs a new run.
+  if (IsSurelyTooLarge(replay_.runs.size(), replay_.commands.size())) {
+    Spoil(kTooLargeReason);
+  }
 }
 
 void GameRecorder::Spoil(const std::string& why) {
@@ -69,10 +101,13 @@
 
 std::optional<GameReplay> GameRecorder::Finish(int score) {
   if (!recording_) return std::nullopt;
+  // The score is part of the encoded form, so it goes in before the replay is measured.
+  replay_.score = score;
+  // Must come before recording_ is cleared, or Spoil would ignore it.
+  if (!spoiled_ && IsTooLarge(replay_)) Spoil(kTooLargeReason);
   recording_ = false;
   // After a spoiled game last_ still holds the previous recorded one.
   if (spoiled_) return std::nullopt;
-  replay_.score = score;
   last_ = std::move(replay_);
   replay_ = GameReplay{};
   return last_;
@@ -87,7 +122,10 @@
   GameRecorder& r = Get();
   // Depth is counted even when nothing is recorded, so the destructor's decrement balances.
   if (r.depth_++ == 0 && r.recording_ && !r.spoiled_) {
-    if (r.replay_.commands.size() >= ReplayLimits{}.maxCommands) {
+    const std::size_t commands = r.replay_.commands.size();
+    // A command always adds an entry, so the size is asked with this one already counted.
+    if (commands >= ReplayLimits{}.maxCommands ||
+        IsSurelyTooLarge(r.replay_.runs.size(), commands + 1)) {
       r.Spoil("too many commands for a replay");
     } else {
       r.replay_.commands.push_back({r.frame_, command});
